The tests of the main window's position label spell out the expected text, two formatted coordinates and a formatted zero joined by commas, three separate times. One of them also builds its mouse move by hand, although the other already uses the fixture's shared way of sending one. If the label's format changes, three copies must be corrected alike, and the actual comparisons are hard to find among the string building. State the expected position text once for both tests and make their comparisons short to read. What is checked, and for which pixels, must stay as it is.

Both tests ask the same question: does the label show the drawing point under a certain pixel, formatted in the document's units? Each answers it by converting the pixel with PixelToPoint on the active axes, then joining FormatLength of X, FormatLength of Y and FormatLength(0) with ", ". That expression stands in the first test's EXPECT_EQ, in the Shown lambda of the second test, and again inside the second test's wheel loop. Nothing is wrong with the results. The cost is that one rule about the label has three copies that must stay equal.

The third copy exists because of how Shown is written. The lambda captures Pixel and takes no argument, so it can only answer for the resting position. The wheel loop moves the pointer a little at each notch and needs the text for At, so it repeats the conversion and the formatting under the local name E. A function that takes the pixel as a parameter removes that reason, and the lambda is then no longer needed either.

I could give the lambda a parameter and leave the first test alone, but the expression would still stand in two tests. The fixture is the better home, because both tests derive from it and it already holds the helpers for events over the drawing. I add PositionTextAt, which takes a QPoint and returns the expected text, and ShownPosition, which returns the label's current text as a std::string. The second one is small, but the chain through PosLabel(), text() and toStdString() appears seven times in these lines and hides what is being compared.

PositionTextAt must not read anything back from the window's label, otherwise the tests would compare the label with itself. It therefore computes the text from the axes and the units, exactly as the three copies do now. It also looks up the units and the active axes on every call. That matters in the second test, where the wheel and PanBy change the view between calls: a text or a point kept from earlier would be stale. The present lambda evaluates at the call as well, so the moment of evaluation does not shift.

Take a drawing panel 900 pixels wide and 400 high. Pixel is then (300, 100), and on the second notch At is (306, 104). Today Shown() converts (300, 100), while the loop converts (306, 104) through its own E. With the new lines, PositionTextAt(Pixel) converts (300, 100) and PositionTextAt(At) converts (306, 104), and both go through the same formatting. The expected strings are the same as before for either pixel.

In the first test the hand-built QMouseEvent can give way to MouseOnDrawing with QEvent::MouseMove and Qt::NoButton, the same call the second test makes before its first comparison. The one thing to check is that this helper sends a move with no button held and no modifier to the drawing panel, since that is what the hand-built event says. The local Expected stays, because the test also compares the layout's CurrentPoint().X with it. That check is about the layout and not about the label's text, so it does not belong in the helper.

The first test keeps its local Text, because the later search for the inch mark and its failure message use it. That search also guards the shared helper: a comparison in which both sides were formatted as plain decimals would still fail there. In the second test Before served a single comparison, so it goes. Rest stays, because the waiting loop and the EXPECT_NE after it need the text from before the pan.

No new test is needed, since the existing comparisons already cover the helpers: a resting pointer, three wheel positions and a pan. The wheel check keeps its << I, so a failure still names the notch. The one visible difference is in failure output, where googletest prints the expressions it compares and will now name ShownPosition() and PositionTextAt(...) instead of the longer chains. The loop's limit of 200 rounds and its 10 ms sleep are untouched.

@@ -120,6 +120,17 @@
     QApplication::sendEvent(Form->DrawPanel(), &Down);
     QKeyEvent Up(QEvent::KeyRelease, Key, Mods, Text);
     QApplication::sendEvent(Form->DrawPanel(), &Up);
+  }
+
+  // The text the position label shows now.
+  std::string ShownPosition() const { return Form->PosLabel()->text().toStdString(); }
+  // The text it is to show for a pixel of the drawing: the point under the
+  // pixel in the view as it is now, in the document's units, and a zero.
+  std::string PositionTextAt(QPoint Pixel) const {
+    TVxUnits* Units = Form->Document()->Units();
+    const TPoint2D E = Active()->GetActiveAxes()->PixelToPoint(TPoint{Pixel.x(), Pixel.y()});
+    return Units->FormatLength(E.X) + ", " + Units->FormatLength(E.Y) + ", " +
+           Units->FormatLength(0);
   }
 
   TVxActionClass IdleClass;
@@ -302,15 +313,12 @@
   Units->SetLenPrecision(2);
   QWidget* P = Form->DrawPanel();
   const QPoint Pixel(P->width() / 3, P->height() / 4);
-  QMouseEvent Move(QEvent::MouseMove, QPointF(Pixel), QPointF(P->mapToGlobal(Pixel)), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(P, &Move);
+  MouseOnDrawing(QEvent::MouseMove, Pixel, Qt::NoButton);
 
   const TPoint2D Expected = Active()->GetActiveAxes()->PixelToPoint(TPoint{Pixel.x(), Pixel.y()});
   EXPECT_EQ(Active()->CurrentPoint().X, Expected.X);
-  const std::string Text = Form->PosLabel()->text().toStdString();
-  EXPECT_EQ(Text, Units->FormatLength(Expected.X) + ", " + Units->FormatLength(Expected.Y) + ", " +
-                      Units->FormatLength(0));
+  const std::string Text = ShownPosition();
+  EXPECT_EQ(Text, PositionTextAt(Pixel));
   // Feet and inches, not plain decimals.
   EXPECT_NE(Text.find('"'), std::string::npos) << Text;
 }
@@ -354,14 +362,7 @@
   MouseOnDrawing(QEvent::MouseMove, Pixel, Qt::NoButton);
   QApplication::processEvents();
   MouseOnDrawing(QEvent::MouseMove, Pixel, Qt::NoButton);
-  TVxUnits* Units = Form->Document()->Units();
-  auto Shown = [&] {
-    const TPoint2D E = Active()->GetActiveAxes()->PixelToPoint(TPoint{Pixel.x(), Pixel.y()});
-    return Units->FormatLength(E.X) + ", " + Units->FormatLength(E.Y) + ", " +
-           Units->FormatLength(0);
-  };
-  const std::string Before = Form->PosLabel()->text().toStdString();
-  EXPECT_EQ(Before, Shown());
+  EXPECT_EQ(ShownPosition(), PositionTextAt(Pixel));
 
   // Three notches of the wheel, each a little off the last move (a hand
   // that turns the wheel shakes the mouse without moving it by an event).
@@ -371,24 +372,20 @@
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(P, &W);
     QApplication::processEvents();
-    const TPoint2D E = Active()->GetActiveAxes()->PixelToPoint(TPoint{At.x(), At.y()});
-    EXPECT_EQ(
-        Form->PosLabel()->text().toStdString(),
-        Units->FormatLength(E.X) + ", " + Units->FormatLength(E.Y) + ", " + Units->FormatLength(0))
-        << I;
+    EXPECT_EQ(ShownPosition(), PositionTextAt(At)) << I;
   }
 
   // A pan by the view (a scroll bar, a command) while the pointer rests:
   // once the view reports its change the label shows the new point.
   MouseOnDrawing(QEvent::MouseMove, Pixel, Qt::NoButton);
-  const std::string Rest = Form->PosLabel()->text().toStdString();
+  const std::string Rest = ShownPosition();
   Active()->GetActiveAxes()->PanBy(true, 40, 25);
-  for (int I = 0; I < 200 && Form->PosLabel()->text().toStdString() == Rest; ++I) {
+  for (int I = 0; I < 200 && ShownPosition() == Rest; ++I) {
     QThread::msleep(10);
     QApplication::processEvents();
   }
-  EXPECT_NE(Form->PosLabel()->text().toStdString(), Rest);
-  EXPECT_EQ(Form->PosLabel()->text().toStdString(), Shown());
+  EXPECT_NE(ShownPosition(), Rest);
+  EXPECT_EQ(ShownPosition(), PositionTextAt(Pixel));
 }
 
 TEST_F(MainWindowTest, ProgressBarShowsWhileProgressIsAboveZero) {
